Converting a picture that already has the pixel layout of the target bitmap (BGR24, as capture devices can deliver) still goes through the whole libswscale path. A conversion context is built for it, and at widths or addresses that do not allow direct writing, the picture is converted into a scratch picture and then copied again into the bitmap. Nothing in such a picture needs converting. Please have BGR24 pictures copied straight into the bitmap, whichever way their rows run in memory, with the same bottom-up rows and zeroed padding as today. Other formats should convert as they do now.

The output of `Convert` is a bottom-up bitmap of blue, green, red triplets, and the code asks libswscale for `AV_PIX_FMT_BGR24` to get it. The input format is whatever the caller passes. When the input is BGR24 too, the size and the format are the same on both sides, so the only work left is to reverse the row order and fill the padding. The present code does not notice this case.

Instead, `Prepare` calls `sws_getContext` with BGR24 on both ends, and after that there are two ways on. If `WritesDirectly` allows it, `sws_scale` writes into the bitmap through a negative stride. Otherwise `EnsureScratch` provides a BGR24 picture, `sws_scale` fills it, and the loop at the end copies each row into the bitmap. For a BGR24 source, that second way is two copies of the same bytes plus a scratch picture kept only for the detour.

This matters because uncompressed BGR24 is an ordinary thing for a capture device to deliver. The capture source filter passes each decoded frame to `Convert` together with the output buffer, so the extra copy is probably paid on every frame of such a stream. The RGB converter filter calls the overload that takes planes, so the shortcut belongs in that overload. The overload for a frame forwards to it, and both kinds of caller benefit.

The scratch picture exists because libswscale's vector code may write whole blocks past the end of a row. A `memcpy` of exactly `width * 3` bytes has no such habit, so the reason for the detour disappears along with the conversion. For the same reason the new branch does not consult `WritesDirectly`: a plain copy is safe at any width and any bitmap address. I put the branch after the size checks and before `Prepare`, so a bitmap that is too small is still refused first.

I could keep `sws_scale` for BGR24 and only skip the scratch picture, but then the writes past the end of a row would again depend on which copy routine libswscale picks. I could also widen the shortcut to 32-bit BGR formats by dropping the fourth byte. That is a real conversion, though, and libswscale probably has faster code for it than a byte loop here would be. The condition therefore stays a single comparison with the bitmap's own format.

The loop at the end of `Convert` already does what a BGR24 source needs: it places the top row last and zeroes the padding. Rather than write it twice, I move it into a helper, `CopyBottomUp`, which takes a source pointer and a stride. The scratch path calls it with `scratch_->data[0]` and `scratch_->linesize[0]`, the new branch with `planes[0]` and `strides[0]`. The rule about defined padding then lives in one place. I also name the target format `kBitmapFormat`, since the context, the scratch picture and the new comparison must all agree on it.

Source strides may be negative, because a bottom-up picture is commonly described by a pointer to its top row and a negative stride. The helper computes each row's address from the row number in `std::ptrdiff_t`, which works for either sign and never forms a pointer beyond the last row. If the stride is exactly minus the bitmap's pitch and there is no padding, the source already is the wanted bitmap. One `memcpy`, starting at the last picture row, which is the lowest in memory, then does the whole job. When padding exists I keep the row loop even if the strides match, because the source's padding bytes may hold anything and the bitmap's must be zero.

Take a BGR24 picture of 3 by 2 pixels. Each row uses 9 bytes, the pitch is 12, and the bitmap is 24 bytes. A width of 3 is not a whole number of blocks, so today a context and a scratch picture are made, `sws_scale` fills the scratch picture, and the loop copies the top row to offset 12 and the second row to offset 0, zeroing bytes 21 to 23 and 9 to 11. With the branch in place, the same two row copies and the same zeroing happen straight from the caller's plane, with no context and no scratch picture.

Now take 640 by 480 BGR24 with a stride of -1920. The pitch is also 1920 and there is no padding. Today the picture goes through `sws_scale`, and if the bitmap's address is not suitably aligned, 480 row copies follow. With the helper, a single copy of 921600 bytes starts 919680 bytes below `planes[0]`, which is where the bottom row lies.

Failure must remain a `false` return. At present a missing plane is left to `sws_scale`, which probably rejects a null first plane or a zero stride, so the comparison with `height` fails. The new branch bypasses that check, so it tests `planes[0]` and `strides[0]` itself. The colour argument has no bearing on a BGR24 source, because `Prepare` sets up a matrix only for formats without the RGB flag.

Because `Prepare` is skipped, a context kept for another format survives a BGR24 picture in between, which is harmless. In `Convert`, `pitch` is now needed only for the direct write, so its declaration moves into that branch. `WritesDirectly` keeps its answers, but they now describe only pictures that libswscale converts. Its header comment is a little too broad for BGR24, where no intermediate copy happens at any width, and can be narrowed when the header is next touched.

A test should convert a small BGR24 picture with distinct pixel values at a width that leaves padding, such as 3, and compare every bitmap byte, including the zeroed ones. It should do so with a positive and a negative stride, with guard bytes around the bitmap to show that nothing outside it is written. A second case at a width without padding and a stride of minus the pitch should pin down the single-copy path. A null first plane should return `false`.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The pixel format of the bitmap's rows: blue, green, red, one byte each.
+constexpr AVPixelFormat kBitmapFormat = AV_PIX_FMT_BGR24;
+
 bool IsFullRange(AVPixelFormat format, AVColorRange range) {
   if (range == AVCOL_RANGE_JPEG) return true;
   // The J formats are full range by definition, tagged or not.
@@ -24,6 +27,27 @@
       return true;
     default:
       return false;
+  }
+}
+
+// Copies a picture in kBitmapFormat, given by its top row and its stride of either sign, into
+// bitmap. Bottom-up: the picture's top row goes to the last row of the bitmap.
+void CopyBottomUp(const std::uint8_t* source, int sourceStride, int width, int height,
+                  std::uint8_t* bitmap) {
+  const int pitch = Rgb24Pitch(width);
+  const auto used = static_cast<std::size_t>(width) * 3;
+  const std::size_t padding = static_cast<std::size_t>(pitch) - used;
+  if (sourceStride == -pitch && padding == 0) {
+    // The picture is laid out as the bitmap already: its last row is the lowest in memory.
+    std::memcpy(bitmap, source + static_cast<std::ptrdiff_t>(height - 1) * sourceStride,
+                Rgb24ImageSize(width, height));
+    return;
+  }
+  for (int row = 0; row < height; ++row) {
+    std::uint8_t* target = bitmap + static_cast<std::size_t>(height - 1 - row) * pitch;
+    std::memcpy(target, source + static_cast<std::ptrdiff_t>(row) * sourceStride, used);
+    // Padding bytes are part of the bitmap handed on: keep them defined.
+    if (padding > 0) std::memset(target + used, 0, padding);
   }
 }
 
@@ -46,7 +70,7 @@
     return true;
   width_ = height_ = 0;
   format_ = AV_PIX_FMT_NONE;
-  context_.reset(sws_getContext(width, height, format, width, height, AV_PIX_FMT_BGR24,
+  context_.reset(sws_getContext(width, height, format, width, height, kBitmapFormat,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (!context_) return false;
   const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
@@ -66,7 +90,7 @@
 
 bool Rgb24Converter::EnsureScratch(int width, int height) {
   if (scratch_ && scratch_->width == width && scratch_->height == height) return true;
-  scratch_ = MakePaddedPicture(AV_PIX_FMT_BGR24, width, height);
+  scratch_ = MakePaddedPicture(kBitmapFormat, width, height);
   return scratch_ != nullptr;
 }
 
@@ -75,9 +99,16 @@
                              std::size_t bitmapSize, PictureColour colour) {
   if (width <= 0 || height <= 0 || !bitmap) return false;
   if (bitmapSize < Rgb24ImageSize(width, height)) return false;
+  if (format == kBitmapFormat) {
+    // Nothing to convert, and a plain copy stays within the rows at any width and address:
+    // neither the conversion context nor the scratch picture is needed.
+    if (!planes[0] || !strides[0]) return false;
+    CopyBottomUp(planes[0], strides[0], width, height, bitmap);
+    return true;
+  }
   if (!Prepare(width, height, format, colour)) return false;
-  const int pitch = Rgb24Pitch(width);
   if (WritesDirectly(width, bitmap)) {
+    const int pitch = Rgb24Pitch(width);
     // Bottom-up through a negative stride: the top row is the bitmap's last. A width of whole
     // blocks makes the rows exactly width x 3 bytes, so there is no padding to fill.
     std::uint8_t* const target[4] = {bitmap + static_cast<std::size_t>(height - 1) * pitch, nullptr, nullptr,
@@ -89,16 +120,7 @@
   const int rows = sws_scale(context_.get(), planes, strides, 0, height, scratch_->data,
                              scratch_->linesize);
   if (rows != height) return false;
-  // Bottom-up: the picture's top row goes to the last row of the bitmap. Padding bytes are
-  // part of the bitmap handed on: keep them defined.
-  const auto used = static_cast<std::size_t>(width) * 3;
-  const std::uint8_t* source = scratch_->data[0];
-  for (int row = 0; row < height; ++row, source += scratch_->linesize[0]) {
-    std::uint8_t* target = bitmap + static_cast<std::size_t>(height - 1 - row) * pitch;
-    std::memcpy(target, source, used);
-    if (static_cast<std::size_t>(pitch) > used)
-      std::memset(target + used, 0, static_cast<std::size_t>(pitch) - used);
-  }
+  CopyBottomUp(scratch_->data[0], scratch_->linesize[0], width, height, bitmap);
   return true;
 }
 
